When the log rotation test fails, its output says little or misleads. Several checks print nothing beyond the bare condition. Two others print the expected behaviour as though it had happened, so a failed check reads "the opening filled the log". Each check from the filling of the log to its new first line should say on failure what went wrong, with the sizes or file concerned where they help. The bare numbers for the line layout and the frame limit should also be explained. What is checked must stay the same.

The test fills the log to 8 bytes below its cap, opens the menu, waits for the rotation, and then checks that the older old log survives the frame that rotated and is gone one frame later. The sequence is sound, but its failure text is weak. `ASSERT_TRUE(rotated)`, `EXPECT_FALSE(fs::exists(retired))` and `ASSERT_FALSE(lines.empty())` carry no message at all. Two of the `RunFrames(1)` assertions omit `game.Session().Error()`, although the one inside the loop prints it.

The two messages that do describe the scenario are worse than silence. "the opening filled the log" is attached to `EXPECT_NE(GetMenu().menuLevel, 0)`, and gtest prints it only when `menuLevel` is 0, which means the menu is closed. "still there after the frame that rotated" likewise appears only when the retired file does not hold the expected text. Both state the expectation at the moment it is broken, so I reword them to state the fault.

Take a run in which the menu opening writes nothing, so the log stays at 33554424 bytes. Today the output is only that `rotated` is false where true was expected. With the new message it says that there was no rotation in the 40 frames after the menu key was let go, that the log is at 33554424 bytes and that its cap is 33554432. That tells the reader at once that the filler worked and the opening's line never arrived. A much smaller size would point to the log having been emptied or moved instead.

The numbers deserve names because the messages and checks depend on them. The 15 passed to `substr` is the length of "[hh:mm:ss.mmm] ", and the same 15 is hidden inside `kLineOverhead`, which is 26. I name it `kStampSize` and write the overhead as the stamp, plus 10 for "[ INFO  ] ", plus 1 for the line feed, so the total is still 26. The 8 spare bytes appear in both the filler and its check, and become `kRoomLeft`. The limit of 40 becomes `kOpeningFrames`, which lets the message quote the same limit that the loop uses.

The filler arithmetic does not move. If the log stands at 32000000 bytes before the last filler line, both the present and the new expression ask for 1554398 characters. With 26 bytes of overhead the file then reaches 33554424, which is `kCap - 8` and also `kCap - kRoomLeft`. The older session's text also gets one name, because the file written at the start and the file read back must agree. It is a `const char*` compared with the `std::string` that `ReadFile` returns, so the comparison is still by content.

I considered wrapping the frame runs or the file checks in a helper that builds the messages. That would report failures from inside the helper unless traces were added, and it would hide the order of frames that this test is about. Streaming a message onto each assertion follows what the loop already does. gtest evaluates the streamed operands only on failure, so the additional `fs::file_size(log)` costs nothing in a passing run. I pass paths as strings, so the output shows the file's location plainly.

No condition, frame count or expected log line may change here, since the value of the test lies in its exact timing. The rotation must still be seen within the same 40 frames, the retired file must still hold the older text right after it, and exactly one more frame must still remove it. The expected first line of the new log keeps its full text too. No extra test is needed for the wording, because the existing assertions already pin down the behaviour and the messages only explain them.

@@ -18,8 +18,16 @@
 
 constexpr int kMenuKey = 0xDB;  // the default menu key, VK_OEM_4
 constexpr std::uintmax_t kCap = 32ull * 1024 * 1024;
-// "[hh:mm:ss.mmm] [ INFO  ] " and the line feed.
-constexpr std::size_t kLineOverhead = 26;
+// "[hh:mm:ss.mmm] ", before every line's level.
+constexpr std::size_t kStampSize = 15;
+// The stamp, "[ INFO  ] " and the line feed.
+constexpr std::size_t kLineOverhead = kStampSize + 10 + 1;
+// What the filler leaves free below the cap: less than any line takes.
+constexpr std::uintmax_t kRoomLeft = 8;
+// The frames the menu's opening gets to fill the log, once the key is let go.
+constexpr int kOpeningFrames = 40;
+// What the older old log holds.
+constexpr const char* kOlderSession = "an older session\n";
 
 TEST(LogInTheGame, TheOlderLogIsRemovedInTheFrameAfterTheOneThatFilledTheLog) {
     GetMenu() = Tessel::Menu();
@@ -28,32 +36,37 @@
     const fs::path log = Logger::File();
     const fs::path old = Logger::OldLogFile(log.string());
     const fs::path retired = Logger::RetiredLogFile(log.string());
-    ::Test::WriteFile(old, "an older session\n");
+    ::Test::WriteFile(old, kOlderSession);
 
     // Full but for a few bytes: the menu opening's first line takes it past the cap.
     const std::string filler(1024 * 1024, 'x');
     while (fs::file_size(log) + 2 * filler.size() < kCap) {
         Logger::Write(LogLevel::Info, filler);
     }
-    Logger::Write(LogLevel::Info, std::string(kCap - fs::file_size(log) - kLineOverhead - 8, 'y'));
-    ASSERT_EQ(fs::file_size(log), kCap - 8);
+    Logger::Write(LogLevel::Info, std::string(kCap - fs::file_size(log) - kLineOverhead - kRoomLeft, 'y'));
+    ASSERT_EQ(fs::file_size(log), kCap - kRoomLeft) << "the filler did not bring the log to just below its cap";
 
     game.Session().PressKey(kMenuKey, true);
-    ASSERT_TRUE(game.Session().RunFrames(1));
+    ASSERT_TRUE(game.Session().RunFrames(1)) << game.Session().Error();
     game.Session().PressKey(kMenuKey, false);
     bool rotated = false;
-    for (int frame = 0; frame < 40 && !rotated; ++frame) {
+    for (int frame = 0; frame < kOpeningFrames && !rotated; ++frame) {
         ASSERT_TRUE(game.Session().RunFrames(1)) << game.Session().Error();
         rotated = fs::file_size(old) > kCap / 2;
     }
-    ASSERT_TRUE(rotated);
-    EXPECT_NE(GetMenu().menuLevel, 0) << "the opening filled the log";
-    EXPECT_EQ(::Test::ReadFile(retired), "an older session\n") << "still there after the frame that rotated";
-    ASSERT_TRUE(game.Session().RunFrames(1));
-    EXPECT_FALSE(fs::exists(retired));
+    ASSERT_TRUE(rotated) << "no rotation in the " << kOpeningFrames << " frames after the menu key was let go: "
+                         << "the log is at " << fs::file_size(log) << " bytes, its cap is " << kCap;
+    EXPECT_NE(GetMenu().menuLevel, 0) << "the log rotated, but the menu is closed: its opening did not fill the log";
+    EXPECT_EQ(::Test::ReadFile(retired), kOlderSession)
+        << "the older old log is not whole in " << retired.string() << " after the frame that rotated";
+    ASSERT_TRUE(game.Session().RunFrames(1)) << game.Session().Error();
+    EXPECT_FALSE(fs::exists(retired))
+        << retired.string() << " is still there after the frame that follows the rotation";
     const auto lines = ::Test::ReadLines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(15), "[ INFO  ] Log reached 32 MiB; the earlier lines are in [Varnwright.old.log]");
+    ASSERT_FALSE(lines.empty()) << log.string() << " has no lines after the rotation";
+    EXPECT_EQ(lines[0].substr(kStampSize),
+              "[ INFO  ] Log reached 32 MiB; the earlier lines are in [Varnwright.old.log]")
+        << "the new log does not begin by saying where the earlier lines are";
     EXPECT_FALSE(game.Session().Failed()) << game.Session().Error();
 }
 
